Deleting by word or by line in a text field, when nothing is selected, is left to the browser. What disappears then depends on the browser, while the program's own editing covers typing, pasting and single characters. The program should make these deletions itself, by one rule: a word with the spaces between it and the caret, a run of punctuation on its own, or the line up to its break. Where nothing lies that way, the text stays. The browser's yank command must still put back what was last deleted by word or line, and successive deletions should come back together.

In `edit`, any input type that starts with `delete`, apart from the two single-character types handled just above, reaches one branch. That branch removes the selection if there is one. Otherwise it returns false, with the comment that deletion by word or line is left to the browser. So Ctrl+Backspace with a plain caret is not the program's edit at all.

This has two consequences. The first is that word boundaries differ between browsers and platforms, so the same key on the same answer can leave different text. The second is the cost. The browser's result probably returns through `fieldSet` with the whole text, and `EditBuffer::setText` is declared as one edit replacing everything. The buffer promises that an edit costs what it changes, and deleting one word should keep that promise.

The information needed is already there. By the time the delete branch runs, `b.setSelection(start, end - start)` has placed the page's caret in the buffer. I only have to find the other end of the span, select it and use `b.insert(u"")`, which is how a selection is already removed. Nothing in `EditBuffer` has to change.

I considered calling `backspace()` repeatedly until the word is gone. Each call is an edit of its own that returns whether the text changed, so one keystroke would probably need several undos. Selecting the span and removing it is a single edit. After an undo the restored word is probably selected rather than followed by a bare caret, which I accept.

For words I need a rule that suits short answers in Russian as well as sums. Three classes are enough: spaces, marks and everything else. A deletion first passes the spaces next to the caret and then takes one run of a single class. Cyrillic letters fall into the last class without a table of alphabets, and so do both halves of a surrogate pair, so a run never ends inside a pair. Punctuation forms its own run, so "3+5" goes back in three steps.

For lines I search for the nearest carriage return or line feed, because pasted text is kept with whatever it holds. I treat soft and hard lines alike, since the host knows nothing of wrapping. The fields are probably single-line on the page, and that is worth checking there.

The seven type names go in a small table that pairs each name with a function for the start of the span and one for its end. Seven more comparisons in the chain would repeat the same select-and-remove step seven times. A type that starts with `delete` but is missing from the table keeps its present treatment: the selection is removed, or the type is refused when there is none.

Taking these deletions away from the browser has a side effect. On macOS, text removed by such commands goes into the browser's kill buffer, and Ctrl+Y sends `insertFromYank` to put it back. If the program takes the deletion, the browser has nothing to yank. Today `insertFromYank` matches nothing in `edit` and is refused, which works only because the browser did the deletion too. So the program has to keep the removed text and answer the yank itself.

Successive kills normally come back as one text, so I join them. The text removed is split at the caret: the part before it goes in front of what is kept, and the part after it goes behind. That one rule serves backward, forward and whole-line deletions without a direction flag. A deletion joins the previous one only in the same field, at the caret the previous one left, and with no other change in between. Every change passes through `fieldEdited`, so that is the natural place to end a run. The delete branch then opens the run again after its own change. Moving the caret away and back without an edit still joins, which is harmless.

Take "мама мыла раму" with the caret at 14 and `deleteWordBackward`. Today `edit` places the caret and returns false, leaving the text alone until the browser acts. With the new rule the span is 10 to 14, "раму" is removed and the call returns true. A second press passes the space and reaches 5, removing "мыла " and leaving "мама ". The kept text is now "мыла раму", and a yank at that caret restores the whole phrase.

Going forward, "мама мыла" with the caret at 0 and `deleteWordForward` becomes " мыла". The space after the word stays until the next press, which takes it together with the second word. Some platforms remove the trailing space at once, but I prefer both directions to mirror each other, so that there is one rule to remember.

At an edge the span is empty. A caret at 0 with `deleteWordBackward`, or a caret just after a line break with `deleteSoftLineBackward`, has nothing to remove on that side. I return true without touching the buffer, so the browser does not apply a rule of its own, and the text kept for yanking survives. If nothing has been kept yet, `insertFromYank` still returns false as it does now.

A selection is still removed as it stands by every deleting type. When the type is a word or line deletion, the selected text is also kept for yanking, and it starts a new text instead of joining the last one. A cut or a drag does not touch the kept text, because the clipboard serves those.

The kept text belongs in a file-local object, because the header declares no place for it and one store for all fields behaves as a clipboard does. It holds a pointer to an `EditBuffer` inside a page, and `restart` clears the pages. Resetting it there avoids comparing against a buffer that is gone, and it also means a fresh program has nothing to yank.

Tests should pin the spans for both word directions, with spaces, punctuation and a surrogate pair next to the caret. They should also cover line deletion around a pasted break and the taken but unchanged result at an edge. For yanking, I would check two joined deletions, two deletions separated by typing where only the later one returns, and a yank after `restart`, which must be refused. A cut with nothing selected must still return false.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "runtime/hittest.h"
@@ -101,6 +103,39 @@
 
 // --- The host -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What was last deleted by word or by line, for the browser's yank ("insertFromYank") to put back.
+// The program makes these deletions itself, so the browser has nothing of its own to yank. One store
+// serves every field, as a clipboard does.
+struct Killed {
+    std::u16string text;
+    const EditBuffer* field = nullptr;  // the field of the last deletion; null once its run is over
+    std::size_t caret = 0;              // where that deletion left the caret
+
+    // Keeps the selected text of `b`, which is about to be deleted from the caret `at`. A deletion
+    // that carries on the last one joins it: what stood before the caret goes in front of the text
+    // kept so far, what stood after it goes behind, so the whole reads as it did in the field.
+    void take(const EditBuffer& b, std::size_t at) {
+        const std::u16string_view removed = b.selectedText();
+        const std::size_t before = at - b.selectionStart();
+        if (field != &b || caret != at) text.clear();
+        text.insert(0, removed.substr(0, before));
+        text.append(removed.substr(before));
+    }
+    // The deletion is made: the next one in this field, from this caret, joins it.
+    void open(const EditBuffer& b) {
+        field = &b;
+        caret = b.cursor();
+    }
+    // Whatever is deleted next starts a text of its own; what is kept stays until then.
+    void close() { field = nullptr; }
+};
+
+Killed killed;
+
+}  // namespace
+
 WebHost& host() {
     // A single host lives for the whole module; every exported entry point reaches it through this
     // function.
@@ -118,6 +153,8 @@
     shown_ = nullptr;
     pages_.clear();
     app_.reset();
+    // The kept deletion points at a field of a page just dropped, and a fresh program has none.
+    killed = Killed{};
     clicks_ = Clicks{};
     keys_ = Keys{};
     app_ = std::make_unique<App>(*this, screens::program());
@@ -330,6 +367,87 @@
 
 // --- Fields -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a character counts as when text is deleted by the word.
+enum class CharClass { Space, Mark, Word };
+
+CharClass classOf(char16_t c) {
+    if (c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharClass::Space;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? CharClass::Word : CharClass::Mark;
+    }
+    // Latin-1 signs and guillemets, without the two ordinal letters, the micro sign and the soft hyphen.
+    if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xAD && c != 0xB5 && c != 0xBA) return CharClass::Mark;
+    // The multiplication and division signs, dashes and quotation marks, the mathematical operators.
+    if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x2200 && c <= 0x22FF)) return CharClass::Mark;
+    // Letters of every alphabet, and both halves of a surrogate pair: a run never ends inside a pair.
+    return CharClass::Word;
+}
+
+// Where a deletion from the caret `at` begins or ends. By word: over the spaces next to the caret,
+// then over one run of letters and digits, or one run of marks.
+std::size_t wordStart(std::u16string_view text, std::size_t at) {
+    while (at > 0 && classOf(text[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return at;
+    const CharClass run = classOf(text[at - 1]);
+    while (at > 0 && classOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+std::size_t wordEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && classOf(text[at]) == CharClass::Space) ++at;
+    if (at == text.size()) return at;
+    const CharClass run = classOf(text[at]);
+    while (at < text.size() && classOf(text[at]) == run) ++at;
+    return at;
+}
+
+// By line: up to a line break, which pasted text may hold, or to the end of the text. The break stays.
+std::size_t lineStart(std::u16string_view text, std::size_t at) {
+    if (at == 0) return at;
+    const std::size_t last = text.find_last_of(u"\r\n", at - 1);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+std::size_t lineEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_of(u"\r\n", at);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
+
+// The side of the caret on which nothing is deleted.
+std::size_t caretItself(std::u16string_view, std::size_t at) { return at; }
+
+// The browser's input types that delete more than a character when nothing is selected.
+struct Deletion {
+    std::string_view type;
+    std::size_t (*start)(std::u16string_view text, std::size_t at);
+    std::size_t (*end)(std::u16string_view text, std::size_t at);
+};
+
+// Where a line wraps is not known here, so a soft line is the same as a hard one.
+constexpr Deletion kDeletions[] = {
+    {"deleteWordBackward", wordStart, caretItself},
+    {"deleteWordForward", caretItself, wordEnd},
+    {"deleteSoftLineBackward", lineStart, caretItself},
+    {"deleteSoftLineForward", caretItself, lineEnd},
+    {"deleteHardLineBackward", lineStart, caretItself},
+    {"deleteHardLineForward", caretItself, lineEnd},
+    {"deleteEntireSoftLine", lineStart, lineEnd},
+};
+
+// The deletion by word or line that an input type asks for, or null when it is none.
+const Deletion* deletionOf(std::string_view type) {
+    for (const Deletion& d : kDeletions)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 const EditBuffer* WebHost::field(int control) {
     Screen* s = shownScreen();
     if (!s || !s->holds(control) || s->def().control(control).kind != Kind::TextBox) return nullptr;
@@ -339,7 +457,10 @@
 
 void WebHost::fieldEdited(Screen& s, int control, bool changed) {
     // The screen is told only of a real change, and always receives the whole text.
-    if (changed) s.typed(control, page(s).fields[control].text());
+    if (!changed) return;
+    // Any change ends a run of deletions by word or line; such a deletion opens it again itself.
+    killed.close();
+    s.typed(control, page(s).fields[control].text());
 }
 
 bool WebHost::edit(int control, std::string_view type, std::u16string_view data, int selStart, int selEnd) {
@@ -355,15 +476,36 @@
     if (type == "historyUndo") return fieldEdited(*s, control, b.undo()), true;
     if (type == "historyRedo") return fieldEdited(*s, control, b.redo()), true;
     b.setSelection(start, end - start);
+    // A yank puts back what was last deleted by word or line; with nothing kept it is the browser's.
+    if (type == "insertFromYank") {
+        if (killed.text.empty()) return false;
+        return fieldEdited(*s, control, b.insert(killed.text)), true;
+    }
     if (type == "insertText" || type == "insertReplacementText")
         return fieldEdited(*s, control, b.insert(typable(data))), true;
     // What is pasted or dropped is kept as it is, whatever it holds.
     if (type == "insertFromPaste" || type == "insertFromDrop") return fieldEdited(*s, control, b.insert(data)), true;
     if (type == "deleteContentBackward") return fieldEdited(*s, control, b.backspace()), true;
     if (type == "deleteContentForward") return fieldEdited(*s, control, b.deleteForward()), true;
-    if (type == "deleteByCut" || type == "deleteByDrag" || type.starts_with("delete")) {
-        if (!b.hasSelection()) return false;  // by word or line: left to the browser
-        return fieldEdited(*s, control, b.insert(u"")), true;
+    if (type.starts_with("delete")) {
+        const Deletion* deletion = deletionOf(type);
+        const std::size_t caret = std::min(b.cursor(), b.text().size());
+        if (b.hasSelection()) {
+            // A selection is deleted as it stands, whatever the type, and joins no earlier deletion.
+            killed.close();
+        } else {
+            // A cut or a drag of nothing, or a type not known here: left to the browser.
+            if (!deletion) return false;
+            const std::size_t from = deletion->start(b.text(), caret);
+            b.setSelection(from, deletion->end(b.text(), caret) - from);
+            // Nothing lies that way: taken all the same, as a backspace at the start is.
+            if (!b.hasSelection()) return true;
+        }
+        // Only a deletion by word or line is kept for a yank; a cut has the clipboard.
+        if (deletion) killed.take(b, caret);
+        fieldEdited(*s, control, b.insert(u""));
+        if (deletion) killed.open(b);
+        return true;
     }
     // Any other input type is refused and left for the browser to handle.
     return false;
